The test that runs a mixed batch through the runner in this process leaves much of the line order contract unchecked. Its comment promises pages in other folders, but every page lies in the working folder. All its lines read the same key file, so no line ever reads what an earlier one wrote. Messages and counts are collected apart, so a count that arrives before its line's message goes unnoticed. Only one number of jobs is tried. The test should cover these cases, because the window and later lines rely on that order.

The mixed batch test is the one place here where a stand-in tool runs on several threads at once, so it has to show that side-by-side work still looks like one line after another. The runner promises three things that matter here. Lines that share the last part of a file name run in order when one of them writes it, messages appear in line order, and each count follows the messages of the lines it counts. The test checks these promises only partly.

The first gap is in the generated names. The comment says that pages repeat in other letter cases and folders, but the code only builds names such as `page7.htm` and `PAGE7.HTM`. No page ever has a folder part. A runner that compared whole names instead of last parts would pass.

The overlap check has the same blind spot. It folds the whole of `args[5]`, so even if a folder were present, `sub/page7.htm` and `PAGE7.HTM` would become the two keys `sub/page7.htm` and `page7.htm`. Two lines on them at once would not be recorded as a problem. Generating folders is therefore not enough, and the check must also reduce each name to its folded last part. With `FoldedLastPart`, both names give `page7.htm`, and an overlap is noted.

The second gap is reading. Each tool line names `key.pem` as its key, and no line writes that file. The runner's rule covers keys and certificates as well as pages, yet a line that reads an earlier line's page never occurs. I let about a third of the lines take a random page name as their key, and the stand-in notes what that file holds when the line starts.

This gives a check that is stronger than counting overlaps. Suppose line 10 writes `page3.htm` and line 14 names `page3.htm` as its key, with no other writer between them. Run one after the other, line 14 must read `10`. Under the present lines this situation cannot arise, because the key is fixed. Under the new lines `sawKey[14]` has to equal `10`, and a runner that starts line 14 too early leaves it with `none` or an older number.

The expected values come from a plain walk over `lines` in order. `pagesSoFar` becomes a map from each page to the last line that wrote it, so the same walk gives the number of pages for `Mark.exe`, the expected key content and, at the end, the expected content of every page. The last of these is new as well. The present lines count the pages that exist, but do not look at what is in them.

Overlap still deserves its own check, because a content check can miss a race that happens to end well. I keep separate numbers of readers and writers per folded name. A line that reads a name being written is a problem, and so is a line that writes a name that any other line is on. Two readers of one name remain allowed, since most lines share `key.pem` and would otherwise never run side by side.

One case I keep out of the random batch is a line whose key and page have the same folded last part. The rule is about two different lines, and such a line would only blur what the reader and writer numbers mean. In that case the key falls back to `key.pem`. The cost is a few lines that read no page, which hardly matters in a batch of 300.

The third gap is the boundary between messages and counts. Today the messages go into a string stream and the counts into a pipe, so their relative order is lost before any check runs. Take two tool lines, numbers 0 and 1. If the record for count 1 came out before `line 0`, the stream would still hold `line 0` and `line 1`, and the counts would still be 1 and 2. Every present check would accept that.

I let the error stream open the same pipe through `/proc/self/fd`, so both arrive in one sequence, as they do under the window's shell. `std::unitbuf` matters here, because otherwise the stream's own buffer could hold a message back and the test would blame the runner. `TProgressReader` then splits the bytes, and `THeard` keeps the text that had arrived at each count. In the two-line example, the text at count 1 must be exactly `line 0` with its line feed, so the early record now fails.

A stream buffer class of my own that writes to the descriptor would do the same job, but it is a good deal of code for something the standard file stream already does. I also do not demand one record per line. Several lines may finish together and be covered by one larger count, so the check accepts any strictly growing counts that end at the number of lines, and compares the text at whichever counts arrive.

Both kinds of output are read only after the run, so they have to fit in the pipe. A message such as `line 299` takes nine bytes with its line feed and a record at most five, which comes to roughly four kilobytes for 300 lines. That is well below the usual 64 KiB capacity. The stream has to be closed along with the other writing ends, or `ReadAll` would wait forever for the end of the pipe.

The number of jobs becomes a parameter of the shared body. Four jobs keep the existing test name. One job must give the same pages, messages and exit code with never more than one line busy, and sixteen jobs put more lines at risk of overtaking each other. The demand that more than one line is busy at once applies only when `jobs` is above one.

The pages in `sub` also affect `Mark.exe`, which counts pages with `ls`. It has to list both the working folder and `sub`, or its numbers would fall short of the map's size. The headings that `ls` prints for two folders do not end in `.htm`, so `grep` ignores them. Nothing here needs a change in the runner. The one assumption I take from its contract is that the second tool argument counts as a key file, which the present argument order already suggests.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -106,6 +111,25 @@
         fd = -1;
     }
     int FFds[2] = { -1, -1 };
+};
+
+// The last part of a file name in lower case: two lines that share one are
+// about the same file to the runner.
+std::string FoldedLastPart(const std::string& name)
+{
+    std::string part = fs::path(name).filename().string();
+    for (char& c : part)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
+// What the window hears of a batch: its whole output, and the output that
+// had come before each count.
+struct THeard : dodediz::IBatchListener {
+    std::string Text;
+    std::vector<std::pair<int, std::string>> BeforeCount;
+    void BatchOutput(std::string_view bytes) override { Text.append(bytes); }
+    void LinesFinished(int count) override { BeforeCount.emplace_back(count, Text); }
 };
 
 } // namespace
@@ -217,72 +241,89 @@
 }
 
 // Lines of a stand-in for our tool, run through the runner in this process:
-// each sleeps a little, notes what it saw, writes its page and reports a
-// line of its own.
-TEST(LineOrder, InProcessLinesRunSideBySideAndReportInLineOrder)
+// each notes what it saw and what its key file held, sleeps a little, writes
+// its page and reports a line of its own. Whatever the number of jobs, the
+// outcome is that of the lines run one after the other.
+static void CheckMixedBatch(int jobs)
 {
     TempDir work;
     dodediz::test::CurrentDir here(work.Path());
     WriteProgram(work.Path() / "Tool.exe", "exit 99"); // never started
     // Another program: notes how many pages exist when it starts, then
     // leaves a marker that lines after it must see.
-    WriteProgram(work.Path() / "Mark.exe", "ls | grep -ci '[.]htm$' >> marks.txt; touch marker");
+    WriteProgram(work.Path() / "Mark.exe", "ls . sub | grep -ci '[.]htm$' >> marks.txt; touch marker");
+    fs::create_directory("sub");
 
     struct TLine {
         std::string Page;
+        std::string Key;
         bool Mark = false;
     };
     std::vector<TLine> lines;
     std::mt19937 random(7);
+    auto randomPage = [&random] {
+        std::string number = std::to_string(random() % 40);
+        std::string page = random() % 3 == 0 ? "PAGE" + number + ".HTM" : "page" + number + ".htm";
+        return random() % 4 == 0 ? "sub/" + page : page;
+    };
     for (int i = 0; i < 300; ++i) {
         if (i % 60 == 59) {
-            lines.push_back({ "", true });
+            lines.push_back({ "", "", true });
             continue;
         }
-        // Pages repeat, in other letter cases and folders, so that some
-        // lines must wait for an earlier one.
-        int n = static_cast<int>(random() % 40);
-        std::string page = "page" + std::to_string(n) + ".htm";
-        if (random() % 3 == 0)
-            page = "PAGE" + std::to_string(n) + ".HTM";
-        lines.push_back({ page });
+        // Pages repeat, in other letter cases and folders, and some lines
+        // read a page as their key, so that some lines must wait for an
+        // earlier one.
+        std::string page = randomPage();
+        std::string key = random() % 3 == 0 ? randomPage() : "key.pem";
+        if (FoldedLastPart(key) == FoldedLastPart(page))
+            key = "key.pem";
+        lines.push_back({ page, key });
     }
     std::string batch;
-    std::vector<int> toolLines; // their index in `lines`
+    std::vector<std::string> texts(1); // [n]: what the first n lines report
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        texts.push_back(texts.back());
         if (lines[i].Mark) {
             batch += "Mark.exe\r\n\r\n";
         } else {
-            batch += "Tool.exe cert key.pem paypal " + std::to_string(i) + " \"" + lines[i].Page + "\"\r\n\r\n";
-            toolLines.push_back(static_cast<int>(i));
+            batch += "Tool.exe cert " + lines[i].Key + " paypal " + std::to_string(i) + " \"" + lines[i].Page
+                + "\"\r\n\r\n";
+            texts.back() += "line " + std::to_string(i) + "\n";
         }
     }
 
     std::mutex mutex;
-    std::map<std::string, int> running; // folded page name -> lines on it now
+    std::map<std::string, int> readers, writers; // folded last part -> lines on it now
     std::atomic<int> busy = 0, mostBusy = 0;
     std::vector<std::string> problems;
     std::vector<bool> sawMarker(lines.size());
+    std::vector<std::string> sawKey(lines.size()); // what the line's key file held
     auto tool = [&](const std::vector<std::string>& args, std::string& messages) {
         if (args.size() != 6)
             return 2;
         int index = std::stoi(args[4]);
-        std::string key = args[5];
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string key = FoldedLastPart(args[2]);
+        std::string page = FoldedLastPart(args[5]);
         int now = ++busy;
         for (int seen = mostBusy; now > seen && !mostBusy.compare_exchange_weak(seen, now);) { }
         {
             std::lock_guard lock(mutex);
-            if (running[key]++ > 0)
-                problems.push_back("two lines on " + key + " at once");
+            if (writers[key] > 0)
+                problems.push_back("line " + args[4] + " reads " + key + " while it is written");
+            if (readers[page] + writers[page] > 0)
+                problems.push_back("line " + args[4] + " writes " + page + " while another line is on it");
+            ++readers[key];
+            ++writers[page];
             sawMarker[static_cast<std::size_t>(index)] = fs::exists("marker");
+            sawKey[static_cast<std::size_t>(index)] = fs::exists(args[2]) ? ReadBytes(args[2]) : "none";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (index % 7)));
         WriteBytes(args[5], args[4]);
         {
             std::lock_guard lock(mutex);
-            --running[key];
+            --readers[key];
+            --writers[page];
         }
         --busy;
         messages = "line " + args[4] + "\n";
@@ -290,31 +331,38 @@
     };
     WriteBytes(work.File("Run.bat"), batch);
     TBatchOptions options;
-    options.Jobs = 4;
+    options.Jobs = jobs;
     options.ToolFile = (work.Path() / "Tool.exe").string();
     options.Tool = tool;
     TPipe pipe;
     int progressFd = dup(pipe.Write());
     options.Progress = dodediz::TProgressWriter(progressFd);
-    std::ostringstream errors;
+    // The messages go into the pipe of the counts, as under the window's
+    // shell, and at once, so that their order there is the runner's.
+    std::ofstream errors("/proc/self/fd/" + std::to_string(progressFd));
+    ASSERT_TRUE(errors.is_open());
+    errors << std::unitbuf;
     TBatchRunner runner(TProgramLookup(work.Path().string(), "", "/usr/bin:/bin"), errors, std::move(options));
     int exitCode = runner.RunFile("Run.bat");
+    errors.close();
     close(progressFd);
     pipe.CloseWrite();
+    THeard heard;
+    dodediz::TProgressReader reader;
+    reader.Feed(ReadAll(pipe.Read()), heard);
 
     EXPECT_EQ(problems, std::vector<std::string>());
-    EXPECT_GT(mostBusy.load(), 1);
-    EXPECT_LE(mostBusy.load(), 4);
-    std::string expected;
-    for (int index : toolLines)
-        expected += "line " + std::to_string(index) + "\n";
-    EXPECT_EQ(errors.str(), expected);
+    if (jobs > 1) {
+        EXPECT_GT(mostBusy.load(), 1);
+    }
+    EXPECT_LE(mostBusy.load(), jobs);
+    EXPECT_EQ(heard.Text, texts.back());
     EXPECT_EQ(exitCode, lines.back().Mark ? 0 : static_cast<int>(lines.size() - 1) % 5);
 
     // Each Mark.exe started after every earlier line had written its page,
     // and every later line saw its marker.
     std::vector<std::string> marks;
-    std::set<std::string> pagesSoFar;
+    std::map<std::string, std::string> pagesSoFar; // page -> the last line that wrote it
     bool marked = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].Mark) {
@@ -322,16 +370,41 @@
             marked = true;
             continue;
         }
-        pagesSoFar.insert(lines[i].Page);
+        auto key = pagesSoFar.find(lines[i].Key);
+        EXPECT_EQ(sawKey[i], key == pagesSoFar.end() ? "none" : key->second) << "line " << i;
+        pagesSoFar[lines[i].Page] = std::to_string(i);
         EXPECT_EQ(sawMarker[i], marked) << "line " << i;
     }
+    for (const auto& [page, writer] : pagesSoFar)
+        EXPECT_EQ(ReadBytes(page), writer) << page;
     std::string expectedMarks;
     for (const auto& mark : marks)
         expectedMarks += mark + "\n";
     EXPECT_EQ(ReadBytes(work.File("marks.txt")), expectedMarks);
 
-    auto counts = Counts(ReadAll(pipe.Read()));
-    ASSERT_FALSE(counts.empty());
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_EQ(counts.back(), static_cast<long>(lines.size()));
-}
+    // By each count the messages of just so many lines had come.
+    ASSERT_FALSE(heard.BeforeCount.empty());
+    int last = 0;
+    for (const auto& [count, text] : heard.BeforeCount) {
+        ASSERT_GT(count, last);
+        ASSERT_LE(static_cast<std::size_t>(count), lines.size());
+        EXPECT_EQ(text, texts[static_cast<std::size_t>(count)]) << "by count " << count;
+        last = count;
+    }
+    EXPECT_EQ(last, static_cast<int>(lines.size()));
+}
+
+TEST(LineOrder, InProcessLinesRunSideBySideAndReportInLineOrder)
+{
+    CheckMixedBatch(4);
+}
+
+TEST(LineOrder, OneJobRunsTheSameBatchOneLineAtATime)
+{
+    CheckMixedBatch(1);
+}
+
+TEST(LineOrder, ManyJobsKeepTheOutcomeOfLinesRunInTurn)
+{
+    CheckMixedBatch(16);
+}
